When background work fails with a standard library or operating system error, the message can arrive in the system's own 8-bit encoding, for example on a Windows machine with a non-English locale. We always read it as UTF-8, so accented or non-Latin letters turn into replacement characters and users cannot read the reason. Such messages should come through legibly, and valid UTF-8 messages should stay as they are.

The handler in `run()` catches every `std::exception` and builds the message with `QString::fromUtf8(e.what())`. The comment above that call justifies this for `ApiRequestError` and `ValidationError`, whose text is UTF-8. The handler is much wider than those two types, though. A `std::system_error` or a file system error thrown inside the task also lands there, and the standard makes no promise about the encoding of its `what()`. On Windows the system part of such a text is probably in the active code page. The callbacks passed to `run_worker` receive this string as the failure message, so any damage done here reaches the user.

Take a `what()` of `Gerät` in Windows-1252, which is the five bytes 47 65 72 E4 74. In UTF-8, E4 opens a three-byte sequence, but 74 is not a continuation byte. The present call therefore yields `Ger`, then U+FFFD, then `t`, and the original letter is lost for good. With the new decoding, the U+FFFD raises suspicion, and encoding the string back gives EF BF BD in place of E4, which differs from the input. The bytes are then read with `QString::fromLocal8Bit`, which gives `Gerät` under that code page. A UTF-8 `Köln` decodes without any U+FFFD and is returned at once, exactly as today.

I decide by content and not by exception type. A separate `catch` for `std::system_error` would miss other library errors, and it would misread a system error that already carries UTF-8. Switching the whole handler to the local encoding would break the program's own errors on Windows. Text in a legacy code page that contains non-ASCII letters is rarely valid UTF-8 by accident, so trying UTF-8 first is a dependable test.

Looking for U+FFFD alone is not quite enough, because a valid message may contain that character itself, for instance when it quotes text that was damaged earlier. That is why I compare the re-encoded bytes before falling back. I do the comparison only after U+FFFD has been found, because a leading byte order mark is dropped while decoding and would make a valid text look different. A text that mixes both encodings is still decoded as a whole in the local one, so its UTF-8 part may come out wrong. I accept that, since guessing piece by piece would be fragile. Where the local encoding is UTF-8 itself, the fallback gives the same result as today.

The branch for exceptions not derived from `std::exception` still clears the message. The comment in the handler has to say that only the program's own errors are known to be UTF-8. A test should throw a `std::runtime_error` with the byte E4 and compare the reported message with `QString::fromLocal8Bit` of the same bytes, so that it holds on any platform. Two more cases should pin down that a UTF-8 `Köln` and a valid text containing U+FFFD arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/guarded.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 #include <algorithm>
 #include <exception>
@@ -9,6 +10,23 @@
 namespace {
 // Deleted on its own thread once nobody holds it; a report still queued there arrives first.
 void release_later(WorkerSignals *sig) { sig->deleteLater(); }
+
+// The text of a caught error. Errors of the standard library or the system (std::system_error and the
+// like) may carry it in the system's 8-bit encoding instead of UTF-8; decoded as UTF-8, their non-ASCII
+// letters would be lost. Bytes that are not valid UTF-8 are therefore read in the local encoding.
+QString error_text(const std::exception &e) {
+  const QByteArray raw(e.what());
+  const QString text = QString::fromUtf8(raw);
+  // Invalid bytes decode to the replacement character, so without one the text is good.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+    return text;
+  }
+  // The message may contain that character itself: then it encodes back to the same bytes.
+  if (text.toUtf8() == raw) {
+    return text;
+  }
+  return QString::fromLocal8Bit(raw);
+}
 }  // namespace
 
 Worker::Worker(Task task, int) : task_(std::move(task)), signals_(new WorkerSignals, &release_later) {
@@ -25,8 +43,9 @@
     result = task_(*signals_);
     ok = true;
   } catch (const std::exception &e) {
-    // ApiRequestError and ValidationError carry their sentence as what() (UTF-8).
-    message = QString::fromUtf8(e.what());
+    // ApiRequestError and ValidationError carry their sentence as what() (UTF-8); the encoding of
+    // other errors is not certain.
+    message = error_text(e);
   } catch (...) {
     message.clear();
   }
